When the portal appearance tests fail because of their environment, the output hardly says why. A missing private bus, a fake portal that cannot register, a change signal that does not arrive and a failed question to the bus daemon all read as a bare false. A connection that did not open is not checked at all, so it surfaces later as a long wait or possibly a crash. Each of these failures should stop the test where it happens and say what went wrong. What the tests require of the appearance source must stay as it is.

The tests rest on a chain of setup steps before they say anything about PortalAppearance: a private bus, a connection for the fake portal, the portal's registration, and a connection for the client. When one of these steps breaks, the reader of the output should learn which one it was. Today most of that information is lost, because the helper changes() returns a plain bool and the setup assertions wrap plain bools without any message.

The wait helper is the clearest case. It loops while spy.count() is below count and returns false as soon as one spy.wait(10000) ends without a signal. Take a spy that already holds one signal and a count of 2. If nothing more arrives, changes() returns false, and GoogleTest reports only that the expression was false where true was expected. Whether no signal came or just the last one is missing cannot be seen, although that is the first thing I would want to know.

The connections are worse, because nobody looks at them. PrivateBus::connect() passes on whatever QDBusConnection::connectToBus() returns, and Qt returns an object even when the connection failed. In the tests with a fake portal, an unconnected client would probably show up only as a change that never arrives, after ten seconds of waiting. In the test without a portal, client.interface() is dereferenced directly, and as far as I know Qt returns a null pointer there for a connection that is not open. That would take down the whole test program instead of failing one test.

The question to the bus daemon has a smaller version of the same problem. isServiceRegistered() returns a QDBusReply<bool>, and calling value() on it straight away turns an error reply into the default value false. If the daemon does not reply in time, the assertion fails as if the daemon had said that its own name is not registered. With the reply kept in a variable, I can assert isValid() first and print the error's name and message, for instance one that begins with org.freedesktop.DBus.Error.NoReply. The existing check on value() then follows unchanged in meaning.

For the helpers I choose ::testing::AssertionResult rather than a message streamed at each assertion. The helper knows the number of signals at the moment it gives up, and the call sites of changes() can stay as they are, since ASSERT_TRUE accepts the type. For the spy above, the failure now reads "changed() arrived 1 of 2 times, then nothing for 10 s". The loop condition and the 10000 ms wait stay the same, so a run that succeeds behaves as before.

The same form suits the two setup questions. running() wraps bus.isRunning() and explains that dbus-daemon gave no address, with the hint that it may not be installed. PrivateBus reports only whether it has an address, so the message is phrased as a question and does not claim a cause that the test cannot know. connected() checks isConnected() and, on failure, names the connection and prints the name and message of lastError(), which is where Qt keeps the reason for a failed connection.

To check the fake portal's connection I need it in a variable before it goes into FakePortalSettings. At present the result of bus.connect() is passed directly as a constructor argument. QDBusConnection is a cheap handle to a shared connection, so passing a copy gives the fake the same connection as before. The variable is declared after bus and therefore goes away before it, just as client does already, and the order of connecting, portal first and client second, does not change.

For portal.start() I add only a fixed sentence. It returns false if either the object or the service name cannot be registered, and it does not say which. Printing lastError() there would be tempting, but I do not trust it to be set when a name is refused, and a misleading reason is worse than a general one. Telling the two cases apart would be a matter for the fake itself.

One detail of naming needs care. Inside orvelle::platform, the unqualified testing refers to orvelle::testing, where PrivateBus and FakePortalSettings live. The GoogleTest types must therefore be written with the leading ::testing, as the fixture class presumably does too. I also include QDBusError and QDBusReply explicitly, since the tests now name both types, even if another Qt header probably brings them in.

No new test is needed, because the tests themselves are what improves. The new assertions state preconditions that a working run already fulfils: both connections must be open for the portal to answer the client, and the daemon must give a valid reply for value() to be true. No expectation on source.current(), on the number of signals or on the number of reads is relaxed. The only difference in a broken environment is that a test stops earlier and names the step that failed.

@@ -4,6 +4,8 @@
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -17,12 +19,33 @@
 using testing::PrivateBus;
 
 // Waits for the source to announce a change; the deadline only guards against a hang.
-bool changes(QSignalSpy& spy, int count)
+::testing::AssertionResult changes(QSignalSpy& spy, int count)
 {
     while (spy.count() < count)
         if (!spy.wait(10000))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "changed() arrived " << spy.count() << " of " << count << " times, then nothing for 10 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the test has a bus of its own to work on.
+::testing::AssertionResult running(const PrivateBus& bus)
+{
+    if (bus.isRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no private bus: dbus-daemon gave no address; is it installed?";
+}
+
+// Whether the connection is open, with D-Bus's own reason if it is not. Unchecked, a failed
+// connection would only show later, as a change that never comes.
+::testing::AssertionResult connected(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return ::testing::AssertionSuccess();
+    const QDBusError error = connection.lastError();
+    return ::testing::AssertionFailure()
+           << "connection \"" << connection.name().toStdString() << "\" is not open: "
+           << error.name().toStdString() << ": " << error.message().toStdString();
 }
 
 struct ReplyShape {
@@ -40,11 +63,14 @@
 TEST_P(PortalAppearanceTest, ReadsTheColorSchemeAndFollowsItsChanges)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), 1, GetParam().nested);
-    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(running(bus));
+    const QDBusConnection service = bus.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(connected(service));
+    FakePortalSettings portal(service, 1, GetParam().nested);
+    ASSERT_TRUE(portal.start()) << "the fake portal could not register on the private bus";
 
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(connected(client));
     PortalAppearance source([client] { return client; }, [] { return Appearance::light; });
     QSignalSpy spy(&source, &AppearanceSource::changed);
 
@@ -78,8 +104,9 @@
 TEST(PortalAppearance, WithoutAPortalThePlatformPaletteDecides)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(running(bus));
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(connected(client));
     const QPalette before = QGuiApplication::palette();
 
     const struct {
@@ -98,7 +125,11 @@
         QGuiApplication::setPalette(before);
         // The bus daemon answers in order: once it has answered a later question, the failed
         // call to the absent portal has come back too.
-        ASSERT_TRUE(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        const QDBusReply<bool> answer =
+            client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_TRUE(answer.isValid()) << answer.error().name().toStdString() << ": "
+                                      << answer.error().message().toStdString();
+        ASSERT_TRUE(answer.value());
         QCoreApplication::processEvents();
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(source.current(), c.expected) << c.window.name().toStdString();
@@ -109,11 +140,14 @@
 TEST(PortalAppearance, AskingNothingUntilQueried)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakePortalSettings portal(bus.connect(QStringLiteral("portal")), 1, true);
-    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(running(bus));
+    const QDBusConnection service = bus.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(connected(service));
+    FakePortalSettings portal(service, 1, true);
+    ASSERT_TRUE(portal.start()) << "the fake portal could not register on the private bus";
     int connects = 0;
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(connected(client));
     PortalAppearance source(
         [client, &connects] {
             ++connects;
